A shell script that needs a publisher to reach a state, for example `sinking: true`, gets only a snapshot from `lanternfly-vcam-ctl`, so it has to write its own loop of request, `grep` and sleep. Please let `--publisher=NAME` be combined with `--until=LINE`. The tool should repeat the request until LINE is exactly one of the printed "key: value" lines, and give up after about 10 seconds. It should then print the last lines, and exit with status 3 if the publisher is there but LINE is not. `--until` with a line but without a publisher is a usage error. Calls without `--until` must behave as before.

The tool sends one request, waits up to 5000 ms for the answer, and prints it. With `--publisher` it prints one "key: value" line for each member of that publisher's entry, followed by `sinkBound` and `sinking` when the answer has them. The header comment says this format exists so that a shell script can check a field with `grep`. That works for a state that already holds, but a script usually has to wait for a state that is about to hold, such as frames starting to flow. The answer is a snapshot, so today the script must supply the loop, the pause and the time limit itself.

The loop belongs in the tool, because the tool already knows how to find a publisher and how each value is written out. I let the condition be a whole printed line rather than a separate key and value. A script author can run the command once, copy the line of interest and pass it to `--until`. It also means that `sinkBound` and `sinking` can be waited for in the same way as the publisher's own members, without a second syntax for daemon-wide state. The comparison is for equality, so a LINE ending in 1 is not satisfied by a printed line ending in 10, which an unanchored `grep` would accept.

To test a line before printing it, the lines have to exist as data. At present the search through `publishers` writes straight to standard output with `std::printf`. I turn that search into a function, `publisherLines`, which collects the same text in the same order into a vector. The wait condition and the output then share one formatter, so they cannot disagree about how a value is spelled. A separate lookup just for the condition would repeat the checks on `publishers` and the choice between a string and `dump()`. An entry is matched by a non-empty name, so a found publisher always yields at least its `name` line, and an empty vector can safely mean that the publisher is absent.

The wait goes inside the existing `try` block, around `ControlClient::request`. An `IpcError` on any of the requests therefore still ends the run with the message and status 1. I considered retrying through such errors, but the same exception type also covers an unset `XDG_RUNTIME_DIR`, which no amount of waiting repairs. A missing publisher is different: the daemon did answer, and the publisher may well appear in a later answer, so that case keeps waiting. If the publisher is still absent at the end, the existing "no publisher" message and status 1 apply.

The limit is 10 seconds on `steady_clock`, with a pause of 200 ms between an answer and the next request. The clock starts before the first request and is read after each answer that lacks the line. A request already under way is not cut short, so a slow daemon can stretch the total by that request's own 5000 ms timeout, plus a pause. This is why the header comment says "about 10 seconds". When time runs out, the last lines are still printed, because they show what state the publisher was in instead.

Suppose the first answer to STATUS is `{"publishers":[{"name":"app"}],"sinking":false}` and an answer a moment later has `"sinking":true`. Today `STATUS --publisher=app` prints `name: app` and `sinking: false` and exits with 0, while an added `--until="sinking: true"` is an unknown option and gives the usage text and status 2. With the new behaviour, the first answer lacks the line, the tool pauses for 200 ms and asks again, then prints `name: app` and `sinking: true` and exits with 0.

If `sinking` stays false for the whole period, the same command prints `name: app` and `sinking: false`, writes a message to standard error and exits with 3. The new status matters because 1 already means that the daemon or the publisher is missing, and a script will probably want to treat those cases differently.

A non-empty `--until` without `--publisher` has no lines to compare against, so it gets the usage text and status 2 instead of waiting in vain. An empty `--until=` counts as not given, just as an empty `--publisher=` already does. Without `--until`, the loop condition is false at once, so exactly one request is sent and the output and statuses stay as they are.

A test should use a small fake control socket whose answers change between requests. It should pin down an immediate match, a match on a later answer, a publisher that appears late, and statuses 1 and 3 at the time limit. It should also check that plain `--publisher` output is unchanged byte for byte.

@@ -1,14 +1,21 @@
-// lanternfly-vcam-ctl [--socket=PATH] REQUEST [--publisher=NAME]
+// lanternfly-vcam-ctl [--socket=PATH] REQUEST [--publisher=NAME [--until=LINE]]
 //
 // Sends one request (DESCRIBE, STATUS, PROBE) to the camera daemon's control
 // socket and prints the answer. With --publisher, prints only that
 // publisher's entry of a STATUS or PROBE answer, one "key: value" line a
-// member, so a shell script can check a field with grep.
-// Exit status: 0 answered, 1 no daemon or no such publisher, 2 usage.
+// member, so a shell script can check a field with grep. With --until, repeats
+// the request until LINE is exactly one of those lines, giving up after about
+// 10 seconds, and prints the lines of the last answer.
+// Exit status: 0 answered, 1 no daemon or no such publisher, 2 usage, 3 LINE
+// did not appear in time.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +24,32 @@
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/ControlClient.h"
 #include "studio_quillmere_Lanternfly_CameraExtension/protocol/WireMessages.h"
 
+// How long --until waits for its line, and the pause before asking again.
+static constexpr std::chrono::seconds untilLimit{10};
+static constexpr std::chrono::milliseconds untilInterval{200};
+
+// The "key: value" lines of `publisher` in a STATUS or PROBE answer; empty
+// when the answer has no such publisher.
+static std::vector<std::string> publisherLines(const std::string& answer, const std::string& publisher);
+
+static bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 int main(int argc, char** argv) {
   using namespace lanternfly;
   std::string socket;
   std::string request;
   std::string publisher;
+  std::string until;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--socket=")) {
       socket = arg.substr(9);
     } else if (arg.starts_with("--publisher=")) {
       publisher = arg.substr(12);
+    } else if (arg.starts_with("--until=")) {
+      until = arg.substr(8);
     } else if (request.empty() && !arg.starts_with("--")) {
       request = arg;
     } else {
@@ -35,8 +57,8 @@
       break;
     }
   }
-  if (request.empty()) {
-    std::fprintf(stderr, "usage: lanternfly-vcam-ctl [--socket=PATH] REQUEST [--publisher=NAME]\n");
+  if (request.empty() || (!until.empty() && publisher.empty())) {
+    std::fprintf(stderr, "usage: lanternfly-vcam-ctl [--socket=PATH] REQUEST [--publisher=NAME [--until=LINE]]\n");
     return 2;
   }
   std::string answer;
@@ -44,7 +66,14 @@
     if (socket.empty()) {
       socket = CameraRuntimeDirectory::path() / WireProtocol::controlSocketName;
     }
+    const auto deadline = std::chrono::steady_clock::now() + untilLimit;
     answer = ControlClient::request(socket, request, 5000);
+    // A publisher that is not there yet may still appear, so it is waited for too.
+    while (!until.empty() && !hasLine(publisherLines(answer, publisher), until) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(untilInterval);
+      answer = ControlClient::request(socket, request, 5000);
+    }
   } catch (const platform::IpcError& e) {
     std::fprintf(stderr, "lanternfly-vcam-ctl: %s\n", e.what());
     return 1;
@@ -53,23 +82,39 @@
     std::printf("%s\n", answer.c_str());
     return 0;
   }
+  const std::vector<std::string> lines = publisherLines(answer, publisher);
+  if (lines.empty()) {
+    std::fprintf(stderr, "lanternfly-vcam-ctl: no publisher %s in the answer\n", publisher.c_str());
+    return 1;
+  }
+  for (const std::string& line : lines) {
+    std::printf("%s\n", line.c_str());
+  }
+  if (!until.empty() && !hasLine(lines, until)) {
+    std::fprintf(stderr, "lanternfly-vcam-ctl: no line \"%s\" in time\n", until.c_str());
+    return 3;
+  }
+  return 0;
+}
+
+static std::vector<std::string> publisherLines(const std::string& answer, const std::string& publisher) {
+  std::vector<std::string> lines;
   nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
   if (doc.is_object() && doc.contains("publishers") && doc["publishers"].is_array()) {
     for (const auto& p : doc["publishers"]) {
       if (p.is_object() && p.value("name", "") == publisher) {
         for (const auto& [key, value] : p.items()) {
-          std::printf("%s: %s\n", key.c_str(), value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+          lines.push_back(key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()));
         }
         // The daemon-wide state a check may need beside the publisher's.
         for (const char* key : {"sinkBound", "sinking"}) {
           if (doc.contains(key)) {
-            std::printf("%s: %s\n", key, doc[key].dump().c_str());
+            lines.push_back(std::string(key) + ": " + doc[key].dump());
           }
         }
-        return 0;
+        return lines;
       }
     }
   }
-  std::fprintf(stderr, "lanternfly-vcam-ctl: no publisher %s in the answer\n", publisher.c_str());
-  return 1;
+  return lines;
 }
